The mutator aims some of its changes at the header and at the directory records, but none at the tag table that lies between them. A tag's index or name is damaged only when a change at a random place happens to fall there, so the tests rarely see tags that share an index or a name, or names that are empty or fill their whole field. Please aim part of the changes at tags, and let harmful words include the first numbers past the last tag. The same seed must still repeat its files, though they will differ from today's.

In `changeRecord`, the present code reads both header counts, `layout::HEADER_ENTRIES` and `layout::HEADER_TAGS`, but it uses the number of tags only in the bounds check and to compute `start`, the place of the first directory record. In a copy that holds a whole header, the function steps over the tag table and always lands either in a record or, when no directory fits, in an aligned word of the header. So the one function that knows where the tags are never changes one.

The other kinds of change can reach a tag, but only by chance. In a copy of 40,000 bytes with two tags, the tag table takes 2 times 68, or 136 bytes, which is about a third of a percent of the copy. A bit flip or a word change at a random place rarely falls there. When it does, it hardly ever gives a structured defect, such as two tags with the same name or a name that fills all 64 bytes.

Those structured defects matter because a reader of the file probably resolves classes through the tags, and records refer to tags by number. An index that occurs twice, an empty name, or a name with no zero at its end each tests a separate decision in such a reader. `damagedBytesTest`, `checkTest` and `diffTest` all take their damaged files from `next()`, so all three benefit without any change of their own.

I put the new behaviour into `changeRecord`, because that is where the layout is already worked out. When the copy holds tags that fit, one call in three changes a tag. Otherwise the function goes on as before, to a record or to the header. Three of the sixteen cases in `change` lead to `changeRecord`, so about one change in sixteen goes to a tag, and the records keep two thirds of their share. A separate case in the switch would instead take its share from the bit flips or the cuts, which I want to leave alone.

A new member function for tags would be the obvious shape, but it would have to be declared in the header of `Mutator`, and I want to keep this to the implementation file. The helpers are therefore free functions in an unnamed namespace. They draw no random numbers: `changeRecord` draws everything through `below` and passes the results in. That keeps the single generator as the only source of chance, so a seed still repeats its sequence.

The first helper, `findTables`, takes over the bounds check that `changeRecord` does today. The present test bounds each count by the size of the copy and then multiplies. The helper instead divides the room that remains: `numTags` may be at most the bytes after the header divided by `layout::TAG_SIZE`, and the number of records at most the bytes after the tags divided by `layout::RECORD_SIZE`. For the directory as a whole, this accepts exactly the same counts as before, and a damaged count cannot make it overflow.

What differs is that the two tables are now judged separately. A table that does not fit counts as empty, but a directory that does not fit no longer hides a tag table that does. This is useful because several changes are applied in turn, and an earlier one may well have spoiled only the number of entries.

Take a copy of 304 bytes with two tags and three records. The tags start at 96 and 164, the records start at 232, and the directory ends at 304. Today every call of `changeRecord` on this copy picks a word from 232 onwards. With the new code, one call in three picks the tag at 96 or the one at 164. If it fills the name of the first tag, the bytes from 100 to 163 all become `'x'`, and the byte after them already belongs to the index of the second tag.

Now suppose the same copy has its entry count damaged to 1000. Today `tooMany` is true, because 1000 exceeds 304 / 24, which is 12, so the change always goes to a header word. In the new code, `findTables` sees room for three records and reports none, but it still reports two tags. One call in three then changes a tag, and the others change a header word as before. If instead the tag count is damaged to 4, only three tags would fit in the 208 bytes after the header, so both tables count as empty and a header word is changed, which is also today's result.

Within a tag there are six equally likely changes. The index takes the index of another tag, or it goes through `changeWord` like any other word. The name becomes a copy of another tag's name, fills the whole field without a closing zero, becomes either empty or 63 characters long, or gets one arbitrary byte. The lengths 0, 63 and 64 are the edges of the field. I assume that names end with a zero when they are shorter than the field, which the field's fixed size suggests but which is only probable.

The other tag is drawn separately, so it can be the same tag, and copying from it then changes nothing. With a single tag that is always so. I accept this, because one harmless change among up to eight costs little, and excluding the case would need a special path for tables of one tag. Copying a name and filling one both replace 64 bytes by 64 bytes, so the copy keeps its length and the records do not move.

The second gap is in `interestingWord`. Its computed values are the size of the copy, a place in it, a number below 64 and a raw random number. For a reader that checks tag numbers, the values of interest are the first ones out of range. With seven tags, only `below(64)` is likely to give 7 among those computed values, and then only one time in 64. I add the number of tags and the number after it, because I do not want to rely on whether a reader counts tags from 0 or from 1. When no tag table fits, they are simply 0 and 1. The choice then runs over 17 values instead of 15, so each of the old ones becomes slightly rarer.

Because the number of draws changes, a given seed produces different files from those it gives today. That cannot be avoided if the mix of changes is to include tags, and the property that matters, one seed giving one sequence, is kept. It does mean that a seed noted down from an earlier run no longer reproduces the same file. I also have to check whether `checkTest` compares its count of refused files with a fixed number, and whether the three tests still pass on the new files.

A test should pin down a few things through `next()`. Two mutators with the same files and seed should give equal sequences. With a good file that holds two differently named tags, a long enough sequence should contain a copy in which both names are equal and one in which a name field has no zero. A file shorter than the header, or one with a tag count of zero, should still go through many rounds without trouble, since `findTables` then reports no tags. The comments that describe the aimed changes and the number of values need to follow, or they would be wrong afterwards.

@@ -1,11 +1,11 @@
 /*
  * Produces damaged copies of a set of good files. `next` copies one file at random and applies one
  * to eight changes, each chosen by `change`: bit flips, fixed byte values, cuts, deletions,
- * insertions and overwrites, and in 8 of 16 cases a change aimed at a 32-bit word of the header or
- * of a directory record. Every random choice comes from one seeded generator, so the same seed
- * repeats the same sequence of files. The `swapped` flag, which `next` sets from the first byte,
- * decides the byte order in which `load` and `store` read and write words. It must therefore be
- * set before any change runs.
+ * insertions and overwrites, and in 8 of 16 cases a change aimed at a 32-bit word, at a field of a
+ * directory record, or at the index or name of a tag. Every random choice comes from one seeded
+ * generator, so the same seed repeats the same sequence of files. The `swapped` flag, which `next`
+ * sets from the first byte, decides the byte order in which `load`, `store` and `findTables` read
+ * and write words. It must therefore be set before any change runs.
  */
 #include <tests/files/Mutator.h>
 
@@ -16,6 +16,44 @@
 namespace tbtest
 {
 namespace layout = tbiFileLayout;
+
+namespace
+{
+// The tags and the directory records of a copy. A table that the copy cannot hold counts as empty.
+struct Tables
+{
+    std::size_t numTags = 0;
+    std::size_t numRecords = 0;
+    std::size_t records = 0; // place of the first record
+};
+
+Tables findTables(const std::string& bytes, bool swapped)
+{
+    Tables tables;
+    if (bytes.size() < layout::HEADER_SIZE)
+        return tables;
+    const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Earlier changes may have damaged the counts. Each is compared with the room that is left,
+    // which cannot overflow.
+    const std::size_t numTags = layout::load<std::uint32_t>(header + layout::HEADER_TAGS, swapped);
+    if (numTags > (bytes.size() - layout::HEADER_SIZE) / layout::TAG_SIZE)
+        return tables;
+    tables.numTags = numTags;
+    tables.records = layout::HEADER_SIZE + layout::TAG_SIZE * numTags;
+    const std::size_t numRecords = layout::load<std::uint32_t>(header + layout::HEADER_ENTRIES, swapped);
+    if (numRecords <= (bytes.size() - tables.records) / layout::RECORD_SIZE)
+        tables.numRecords = numRecords;
+    return tables;
+}
+
+// Gives the tag at `tag` a name of `length` characters, with zeros in the rest of the field.
+void fillName(std::string& bytes, std::size_t tag, std::size_t length)
+{
+    std::string name(length, 'x');
+    name.resize(layout::TAG_NAME_SIZE);
+    bytes.replace(tag + layout::TAG_NAME, layout::TAG_NAME_SIZE, name);
+}
+} // namespace
 
 std::string Mutator::next()
 {
@@ -72,6 +110,7 @@
     case 8:
     case 9:
     case 10:
+        // Changes a tag instead in some of the calls, and a word of the header for want of records.
         changeRecord(bytes);
         return;
     default: // where most fields are, and where some are after texts
@@ -81,22 +120,43 @@
     }
 }
 
-// A field of a directory record gets the value of another record's, or one that tends to do harm.
+// A field of a directory record or of a tag gets the value of another one's, or one that tends to
+// do harm.
 void Mutator::changeRecord(std::string& bytes)
 {
     constexpr std::size_t SIZE = layout::RECORD_SIZE;
     if (bytes.size() < layout::HEADER_SIZE)
         return;
-    // The counts are read in the copy's byte order; earlier changes may already have damaged them,
-    // so they are checked before use.
-    const std::size_t number = load(bytes, layout::HEADER_ENTRIES);
-    const std::size_t numTags = load(bytes, layout::HEADER_TAGS);
-    const std::size_t start = layout::HEADER_SIZE + layout::TAG_SIZE * numTags;
-    // Bounding each count by what the file could hold keeps start + SIZE * number from overflowing
-    // in the next test.
-    const bool tooMany = numTags > bytes.size() / layout::TAG_SIZE || number > bytes.size() / SIZE;
+    const auto [numTags, number, start] = findTables(bytes, swapped);
+    // One time in three a tag is changed, if there are any, even when the directory does not fit.
+    if (numTags != 0 && below(3) == 0)
+    {
+        const std::size_t tag = layout::HEADER_SIZE + layout::TAG_SIZE * below(numTags);
+        // Drawn separately, so this may be the same tag; copying from it then changes nothing.
+        const std::size_t other = layout::HEADER_SIZE + layout::TAG_SIZE * below(numTags);
+        const std::size_t name = tag + layout::TAG_NAME;
+        switch (below(6))
+        {
+        case 0:
+            return store(bytes, tag + layout::TAG_INDEX, load(bytes, other + layout::TAG_INDEX));
+        case 1:
+            return changeWord(bytes, tag + layout::TAG_INDEX);
+        case 2:
+            bytes.replace(name, layout::TAG_NAME_SIZE, bytes.substr(other + layout::TAG_NAME, layout::TAG_NAME_SIZE));
+            return;
+        case 3:
+            // The name fills its field, so no zero ends it.
+            return fillName(bytes, tag, layout::TAG_NAME_SIZE);
+        case 4:
+            // Either an empty name or the longest one that a zero still ends.
+            return fillName(bytes, tag, below(2) * (layout::TAG_NAME_SIZE - 1));
+        default:
+            bytes[name + below(layout::TAG_NAME_SIZE)] = char(below(256));
+            return;
+        }
+    }
     // With no directory that fits, one aligned word of the header is changed instead.
-    if (number == 0 || tooMany || start + SIZE * number > bytes.size())
+    if (number == 0)
         return changeWord(bytes, 4 * below(layout::HEADER_SIZE / 4));
     const std::size_t field = 4 * below(SIZE / 4);
     const std::size_t place = start + SIZE * below(number) + field;
@@ -140,12 +200,16 @@
                                        NOT_A_NUMBER,
                                        INFINITE,
                                        MINUS_INFINITE};
-    // All four values are drawn on every call, so the generator advances even when a fixed word is
-    // picked; the size-based values are cut to 32 bits.
-    const std::size_t others[] = {bytes.size(), below(bytes.size()), below(64), std::size_t(random())};
+    // The first number past the last tag is numTags when tags are counted from 0, and one more when
+    // they are counted from 1.
+    const std::size_t numTags = findTables(bytes, swapped).numTags;
+    // All six values are computed on every call, so the generator advances even when a fixed word
+    // is picked; the size-based values are cut to 32 bits.
+    const std::size_t others[] = {
+        bytes.size(), numTags, numTags + 1, below(bytes.size()), below(64), std::size_t(random())};
     const std::size_t which = below(std::size(WORDS) + std::size(others));
-    // which runs over 15 values: below 11 it picks a fixed word, otherwise one of the sizes or a
-    // raw random number.
+    // which runs over 17 values: below 11 it picks a fixed word, otherwise one of the sizes, one of
+    // the tag numbers or a raw random number.
     return which < std::size(WORDS) ? WORDS[which] : std::uint32_t(others[which - std::size(WORDS)]);
 }
 
